The sweeps in this test judge every printed root and condition with a home-made formula reader, Taylor jets, derived instability conditions and a root search, but none of these has a test of its own. A mistake there could hide a wrong answer key. The reader also turns a malformed bare exponent such as `x^-2` into a number, and most of its errors do not name the formula they refused. Please check these parts against hand-computed cases, make the reader refuse a bare exponent that is not a digit, and make its refusals give the place and the whole formula.

The checks in this file compare what the generator prints with what a small calculator derives from the same text. That calculator has several layers: a reader for the printed formulas, jets that carry first and second derivatives, a routine that derives the instability condition, and two root helpers. If one layer is wrong, a wrong key can pass or a right key can fail, so the calculator needs evidence of its own.

The clearest defect is in `Power`. When the exponent has no opening brace, the present line returns `Pow(base, s_[at_++] - '0')` without looking at the character it consumes. A digit works, but any other character also becomes a number, namely its character code minus 48.

Take `x^-2` at x = 2. The minus sign has code 45, so the exponent becomes -3, and the remaining `2` is read as a further factor. The result is 2 to the power -3, times 2, which is 0.25, and nothing signals a problem. With the new check the reader stops at that point and reports `digit expected at character 3 of "x^-2"`.

A formula that ends right after the caret is a second example. In `2x^` the present line reads the terminating null character, gets -48, and moves `at_` past the end of the string. The next comparison that starts from that position throws a standard-library range error that says nothing about exponents. The new check sees the end through `Peek` and reports `digit expected at character 4 of "2x^"`.

I keep the rule that a bare exponent is a single character, because TeX reads it that way. `x^12` therefore stays x to the first power followed by a 2, which is 4 at x = 2. Accepting several digits would make the reader more lenient than the typeset page, so I pin the present reading with a case instead of widening it.

The other weakness is the error text. A missing bracket or brace gives only `) expected` or `} expected`, while the unread and number errors give only the tail of the text. These formulas come from many generated variants, so the message itself should identify the formula. Catching exceptions around each call would also work, but it would repeat the same handling at every call site and would still lack the position.

I therefore put the message in one private member, `Fail`, which knows both `s_` and `at_`. It throws the same `std::runtime_error` type as before, so only the wording changes. It counts characters from one in the text as the reader holds it, that is, with spaces, line ends and dollar signs already dropped. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal.

The accepted grammar otherwise stays as it is. The refusal conditions in `Value`, `Number` and `Atom` are the same comparisons as today, and only the bare exponent gains a new condition. Every formula whose bare exponents are single digits is read exactly as before, so the existing sweeps should be unaffected.

For the reader I choose one point, x = 2, x' = 3, x'' = 5 and x''' = 7, so that a mix-up between two variables changes the result. The cases cover implicit products, left-to-right subtraction and division, an equals sign read as a difference, negative fractional powers, and `x^{(3)}` next to `x^{3}`. That last pair matters because the two texts begin alike but mean the third derivative and a cube; their difference is 7 minus 8, so -1.

The jets need all six components checked, since the function value alone says nothing about the derivatives. The square root of `x+2\dot x+1` is a good case: its argument is 9 and its value 3, and its second derivatives -1/108, -1/54 and -1/27 are all different. A product and a quotient of powers exercise the mixed derivative as well.

For the derived conditions I use x'' = -x x'^2 - x^3, which can be differentiated by hand. At x = 2 and x' = 3 the acceleration is -26 and the third derivative is 249. The five orders 0/2, 1/2, 0/3, 1/3 and 2/3 should give -12, -21, 209, 372 and -75, so exchanging two orders or dropping a chain-rule term would show up.

A second equation, 3x''x + 2x' + x^2 = 0, has an x-dependent factor on the acceleration. At order 0/3 its condition works out to (12x' + 4 - 3x^2)/(9x^2), which vanishes at x = 4/sqrt(3) when x' is 1. I compare the whole expression at several points, including negative x and x', and not just at its zero, because a wrong constant factor would otherwise go unnoticed.

The root helpers need negative cases as much as positive ones. `RootNear` should accept 1.4142 for the root of x^2 - 2 and reject 1.4143, accept a double root at 3 but not at 3.01, and refuse a pole whose sign flips. The search should find both simple roots and an even one, report nothing for a pole, skip a stretch where the function is imaginary, and leave out a root that is already keyed within print rounding while still reporting one keyed one unit too far in the last place.

The search can probably report a root twice when it lies close to a sample point, once from the sign change and once as a minimum of the absolute value. That is harmless when looking for missing keys, so the comparison asks whether both lists hold the same roots and not whether they have the same length. I place each group of tests next to the code it exercises, so that whoever changes a layer sees its expected values. None of them needs the program's state or the generator, so plain `TEST` is enough.

@@ -1,6 +1,8 @@
 // Problem 1 of the "Искусственный интеллект" tab: each printed root is put
 // into the printed equation and the instability condition of the printed
 // order, evaluated by a small parser with second-order Taylor jets.
+// The parser, the jets, the derived conditions and the root search have tests
+// of their own on hand-computed cases, each beside the code it tests.
 #include "problems/aigraphs/instability_condition.h"
 
 #include <algorithm>
@@ -65,7 +67,8 @@
 
 // A formula as the documents print it: sums, implicit products, "/",
 // powers ^2, ^{-3/2}, brackets, \sqrt{...}, x, \dot x, \ddot x, x^{(3)} and
-// one "=" (read as left minus right).
+// one "=" (read as left minus right). A missing bracket, number or digit and
+// text left over are a runtime_error that gives the place and the formula.
 class Formula {
  public:
   Formula(const std::string& text, const Vars& vars) : vars_(vars) {
@@ -76,7 +79,7 @@
   Jet Value() {
     Jet r = Sum();
     if (Eat("=")) r = r - Sum();
-    if (at_ != s_.size()) throw std::runtime_error("unread: " + s_.substr(at_));
+    if (at_ != s_.size()) Fail("unread text");
     return r;
   }
 
@@ -87,6 +90,10 @@
     return true;
   }
   char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  // Refuses the formula at the place reached (counted from 1, blanks and "$" left out).
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at character " + std::to_string(at_ + 1) + " of \"" + s_ + "\"");
+  }
   Jet Sum() {
     Jet r;
     bool negative = false;
@@ -117,28 +124,32 @@
   double Number() {
     const std::size_t start = at_;
     while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++at_;
-    if (start == at_) throw std::runtime_error("number expected at: " + s_.substr(start));
+    if (start == at_) Fail("number expected");
     return std::stod(s_.substr(start, at_ - start));
   }
   Jet Power() {
     Jet base = Atom();
     if (!Eat("^")) return base;
-    if (!Eat("{")) return Pow(base, s_[at_++] - '0');
+    if (!Eat("{")) {
+      // Without braces the exponent is one character, as TeX takes it.
+      if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("digit expected");
+      return Pow(base, s_[at_++] - '0');
+    }
     const double sign = Eat("-") ? -1 : 1;
     double e = Number();
     if (Eat("/")) e /= Number();
-    if (!Eat("}")) throw std::runtime_error("} expected");
+    if (!Eat("}")) Fail("} expected");
     return Pow(base, sign * e);
   }
   Jet Atom() {
     if (Eat("(")) {
       const Jet r = Sum();
-      if (!Eat(")")) throw std::runtime_error(") expected");
+      if (!Eat(")")) Fail(") expected");
       return r;
     }
     if (Eat("\\sqrt{")) {
       const Jet r = Sum();
-      if (!Eat("}")) throw std::runtime_error("} expected");
+      if (!Eat("}")) Fail("} expected");
       return Pow(r, 0.5);
     }
     if (Eat("\\ddotx")) return vars_.a;
@@ -152,6 +163,72 @@
   std::size_t at_ = 0;
   Vars vars_;
 };
+
+// The jet of a formula at x = 2, x' = 3, with x'' = 5 and x^{(3)} = 7 held fixed.
+Jet JetAtPoint(const std::string& text) {
+  const Jet x{2, 1, 0}, v{3, 0, 1};
+  return Formula(text, {x, v, Constant(5), Constant(7)}).Value();
+}
+
+TEST(InstabilityCheckerTest, ReadsFormulasAsPrinted) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" $3\\ddot xx+2\\dot x+x^2$\n", 40},
+      {"-x+\\dot x", 1},
+      {"x-\\dot x-1", -2},
+      {"2x^{3}=4\\dot x", 4},
+      {"x^{(3)}-x^{3}", -1},  // the third derivative, then the cube
+      {"6/x\\dot x", 9},      // "/" takes one factor
+      {"12/(2\\sqrt{x+2})", 3},
+      {"(x+2)^{-3/2}", 0.125},
+      {"x^12", 4},  // x^1 and then 2, as TeX sets it
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(std::abs(JetAtPoint(c.text).f - c.value), 1e-12) << c.text;
+  }
+}
+
+TEST(InstabilityCheckerTest, JetsCarryBothDerivatives) {
+  struct Case {
+    const char* text;
+    Jet want;
+  } cases[] = {
+      {"x^3\\dot x^2", {72, 108, 48, 108, 72, 16}},
+      {"x^3/\\dot x", {8 / 3.0, 4, -8 / 9.0, 4, -4 / 3.0, 16 / 27.0}},
+      {"\\sqrt{x+2\\dot x+1}", {3, 1 / 6.0, 1 / 3.0, -1 / 108.0, -1 / 54.0, -1 / 27.0}},
+  };
+  for (const Case& c : cases) {
+    const Jet d = JetAtPoint(c.text) - c.want;
+    for (const Complex& z : {d.f, d.fx, d.fv, d.fxx, d.fxv, d.fvv}) {
+      EXPECT_LT(std::abs(z), 1e-12) << c.text;
+    }
+  }
+}
+
+TEST(InstabilityCheckerTest, RefusalsNameThePlaceAndTheFormula) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"x^-2", "digit expected at character 3"},
+      {"2x^", "digit expected at character 4"},
+      {"x^{2", "} expected at character 5"},
+      {"\\sqrt{x", "} expected at character 8"},
+      {"3(x+1", ") expected at character 6"},
+      {"x+\\alpha", "number expected at character 3"},
+      {"x=1=2", "unread text at character 4"},
+  };
+  for (const Case& c : cases) {
+    try {
+      JetAtPoint(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " of \"" + c.text + "\"");
+    }
+  }
+}
 
 // x'' = phi(x, x') from a printed equation F(x'', x', x) = 0, with its
 // derivatives at (x, v). Every form is linear in x'' (checked below).
@@ -181,6 +258,36 @@
   else if (m == 1) condition = thirdX;
   else condition = thirdX * p.fv - thirdV * p.fx;
   return {p.f, third, condition};
+}
+
+TEST(InstabilityCheckerTest, DerivesTheConditionOfEachOrder) {
+  // x'' = -x x'^2 - x^3, so x^{(3)} = -x'^3 - 3x^2 x' + 2x^2 x'^3 + 2x^4 x'; at x = 2, x' = 3.
+  const std::string equation = "\\ddot x+x\\dot x^2+x^3";
+  const Motion motion = Evaluate(equation, 0, 2, 2, 3);
+  EXPECT_LT(std::abs(motion.acceleration + 26.0), 1e-9);
+  EXPECT_LT(std::abs(motion.third - 249.0), 1e-9);
+  struct Case {
+    int m, n;
+    double condition;
+  } cases[] = {{0, 2, -12}, {1, 2, -21}, {0, 3, 209}, {1, 3, 372}, {2, 3, -75}};
+  for (const Case& c : cases) {
+    EXPECT_LT(std::abs(Evaluate(equation, c.m, c.n, 2, 3).condition - c.condition), 1e-9)
+        << c.m << "/" << c.n;
+  }
+}
+
+TEST(InstabilityCheckerTest, DerivesTheConditionWithAFactorAtTheAcceleration) {
+  // 3x''x + 2x' + x^2 = 0 at the order 0/3: (12x' + 4 - 3x^2)/(9x^2) = 0.
+  const auto condition = [](double x, double v) {
+    return Evaluate("3\\ddot xx+2\\dot x+x^2", 0, 3, x, v).condition;
+  };
+  for (double x : {0.7, 2.0, -3.1}) {
+    for (double v : {1.0, 1.5, -0.4}) {
+      const double want = (12 * v + 4 - 3 * x * x) / (9 * x * x);
+      EXPECT_LT(std::abs(condition(x, v) - want), 1e-9) << "x = " << x << ", x' = " << v;
+    }
+  }
+  EXPECT_LT(std::abs(condition(4 / std::sqrt(3.0), 1)), 1e-12);
 }
 
 // True when r has a root within the print rounding of x, or x is a root of
@@ -254,6 +361,45 @@
   return unkeyed;
 }
 
+TEST(InstabilityCheckerTest, RootNearAllowsThePrintRoundingOnly) {
+  const auto simple = [](double x) -> Complex { return x * x - 2; };
+  EXPECT_TRUE(RootNear(simple, 1.4142));
+  EXPECT_FALSE(RootNear(simple, 1.4143));
+  const auto even = [](double x) -> Complex { return (x - 3) * (x - 3); };
+  EXPECT_TRUE(RootNear(even, 3));
+  EXPECT_FALSE(RootNear(even, 3.01));
+  // The sign changes at a pole as well.
+  const auto pole = [](double x) -> Complex { return 1 / (x - 1); };
+  EXPECT_FALSE(RootNear(pole, 1.00001));
+}
+
+// True when both lists hold the same roots; the search may find one root twice.
+bool SameRoots(const std::vector<double>& found, const std::vector<double>& want) {
+  const auto within = [](const std::vector<double>& from, const std::vector<double>& in) {
+    return std::all_of(from.begin(), from.end(), [&in](double x) {
+      return std::any_of(in.begin(), in.end(), [x](double y) { return std::fabs(x - y) < 1e-5; });
+    });
+  };
+  return within(found, want) && within(want, found);
+}
+
+TEST(InstabilityCheckerTest, UnkeyedRootsFindsWhatTheKeyLeavesOut) {
+  const double root = std::sqrt(2.0);
+  const auto simple = [](double x) -> Complex { return x * x - 2; };
+  EXPECT_TRUE(SameRoots(UnkeyedRoots(simple, {}, -4, 4), {-root, root}));
+  // 1.4142 is the root as printed, -1.4143 is one unit too far.
+  EXPECT_TRUE(SameRoots(UnkeyedRoots(simple, {1.4142, -1.4143}, -4, 4), {-root}));
+  const auto even = [](double x) -> Complex { return (x - 1.25) * (x - 1.25); };
+  EXPECT_TRUE(SameRoots(UnkeyedRoots(even, {}, -4, 4), {1.25}));
+  const auto pole = [](double x) -> Complex { return 1 / (x - 1.001); };
+  EXPECT_TRUE(UnkeyedRoots(pole, {}, -4, 4).empty());
+  // Imaginary below 1.003: the zero at -2.001 is outside the domain.
+  const auto half = [](double x) -> Complex {
+    return std::sqrt(Complex(x - 1.003)) * ((x - 1.5) * (x + 2.001));
+  };
+  EXPECT_TRUE(SameRoots(UnkeyedRoots(half, {}, -4, 4), {1.5}));
+}
+
 struct PrintedVariant {
   std::string equation;
   int m = 0, n = 0;
